The SD card slot reports states that do not match the card in it. A card formatted without a partition table is announced as unusable and only then as usable, which is a false fault. When unmounting a removed card fails, its absence is announced again at each retry, and the same card put back meanwhile stays reported as absent. A card exchanged between two passes for one of the same model with a different serial number goes unnoticed. Each change should be announced once and truthfully, and a returned or exchanged card mounted afresh, because notifications, display and relay follow these states.

The slot's state word is more than bookkeeping. According to its header, setSdCardState raises the card's Notify event, sets the front display codes and triggers the relay event, and other modules read the stored word without a lock. A wrong or repeated call therefore reaches people as a mail, a blinking code or a switched relay. I find four situations in which the card code makes such a call wrongly or fails to make one that is due.

The first lies in the mount path. mountSdDevice tries one device name read-write and then read-only, and it announces the result itself before returning. mountSdSlot calls it first with the partition suffix and, if that fails, again with an empty suffix for a file system on the whole device. The first failure is thus published as SD_UNUSABLE although the second attempt is still to come.

Take a card with a FAT file system directly on mmcblk0. Under the present lines both mounts of /dev/mmcblk0p1 fail and SD_UNUSABLE is announced. Then /dev/mmcblk0 mounts read-write and SD_USABLE is announced. A perfectly good card produces a fault followed by a success at every insertion. With the new lines the same three mount attempts run in the same order, but SD_USABLE is the only state announced.

I get there by making mountSdDevice report the state it reached and do nothing else. mountSdSlot then decides whether the second attempt is needed, sets slot.mounted, has the card labelled and announces the final state. The label still comes before the announcement, so the event can still carry volumeLabel. A card that fails both ways is announced once as SD_UNUSABLE, and its suffix is left empty as it is today.

The second and third situations come from unmountSdSlot. It announces SD_NONE first and then tries the unmount, and when that fails it returns false and leaves the slot's fields alone. The order is sensible, since readers of the state word should stop using the card before its file system goes away, so I keep it. The trouble is that the next pass enters the same function and announces SD_NONE again. The header promises silence only for a repeated state 1, so every retry is another announcement.

Suppose a file on the card is still open and the unmount fails on three passes and succeeds on the fourth. Today that gives four announcements of SD_NONE for one removal. With the new lines the first pass announces the removal and marks the unmount as pending. The next three passes only retry, and the last of them clears the slot and the mark.

The third situation is a consequence of the slot keeping its fields. If the same card is put back while the unmount is still pending, sameCard finds kind, device name, vendor and product equal, and pass returns at once. The state word then stays at SD_NONE with a card in the slot, and nothing changes until the card is pulled again. The mount left behind belongs to a device that went away, so simply restoring the old state would be wrong. Instead, pass ignores sameCard while an unmount is pending, retries it, and afterwards mounts whatever card the probe found.

I considered using the state word itself as the mark, because SD_NONE together with a nonzero kind looks like a pending unmount. That is not safe: the notification code calls setSdCardState with the result of sdCardSlot.state.exchange(SD_NONE), so the word can be SD_NONE for a moment while a mounted card is in place. A removal that falls into that moment would never be announced as one. A separate flag owned by the card task does not have this weakness.

The fourth situation is in sameCard. It compares kind, device name, vendor text and product text, but vendor and device name are probably the same for every card in this slot, so only the product text tells cards apart. Two cards of one model are equal to it. If one is exchanged for the other between two probes, which is easier when a pass takes long, the slot keeps the old mount and state, and the new card is neither mounted nor announced.

The probe already fills serialText, so the information is there. For example, with a held serial ending in 01 and a found serial ending in 02, and everything else equal, the present comparison is true and pass returns. The new one is false, so the old card is unmounted with its removal announced, and the new card is mounted and announced in the same pass.

The serial needs some care. The slot's own serialText is filled only when the card was mounted, and I do not want to change what its readers see for an unusable card. If I compared against that field, an unusable card would either look different on every pass or never be recognised as exchanged. So the card task keeps its own copy of the serial beside the pending flag, for unusable cards as well. SdCardSlot is declared in the header, and this knowledge concerns only the card task, so a small record in the anonymous namespace is the right home.

A serial that cannot be read must not count as another card, otherwise one failed read would unmount a card in use. sameCard therefore treats an empty serial on either side as no evidence and relies on the other fields, as it does now. When the serial was missing as the card was taken, pass adopts the first one it reads later, so a subsequent exchange is still recognised.

The record needs no lock. The probing, mounting and unmounting run on the card task, and a task object is deleted on its own thread, so a last unmount from there would be on the same thread too. mountSdSlot clears the pending flag when it takes a card, and a successful unmount resets the whole record, so no stale mark can suppress the announcement of a later removal.

Tests can use installSdMounter with a mounter that fails on chosen calls, together with a prepared sysfs tree. They should pin down that a whole-device card yields only SD_USABLE, and that a card failing every mount yields one SD_UNUSABLE. A run of failing unmounts should announce the removal once, and the same card present after the unmount finally succeeds should be mounted again. Finally, changing only the serial should cause one unmount and one new mount, while emptying it should cause neither.

@@ -64,6 +64,15 @@
 
 std::atomic<bool> firstPassDone{false};
 
+// What the card task keeps for itself about the card in the slot; no other thread uses it.
+struct HeldCard {
+  // Also of a card that could not be mounted, unlike the slot's; empty while it could not be read.
+  char serialText[33] = "";
+  // The card is announced as gone, but its file system could not be unmounted yet.
+  bool unmountPending = false;
+};
+HeldCard heldCard;
+
 bool switchedOn(const char* name) {
   const Param* param = paramTable().find(name);
   return param && param->isOn();
@@ -120,9 +129,14 @@
   return probe;
 }
 
+// True while the card found is the one the slot holds. Two cards of one model differ only in their serial; a serial
+// that could not be read is no sign of another card.
 bool sameCard(const SdCardSlot& slot, const Probe& probe) {
-  return slot.kind == probe.kind && strcmp(slot.deviceName, probe.deviceName) == 0 &&
-         strcmp(slot.vendorText, probe.vendorText) == 0 && strcmp(slot.productText, probe.productText) == 0;
+  if (slot.kind != probe.kind || strcmp(slot.deviceName, probe.deviceName) != 0) return false;
+  if (strcmp(slot.vendorText, probe.vendorText) != 0) return false;
+  if (strcmp(slot.productText, probe.productText) != 0) return false;
+  if (!heldCard.serialText[0] || !probe.serialText[0]) return true;
+  return strcmp(heldCard.serialText, probe.serialText) == 0;
 }
 
 int countPartitionLines(const char* deviceName) {
@@ -159,21 +173,16 @@
   sync();
 }
 
-bool mountSdDevice(SdCardSlot& slot) {
+// Mounts the slot's partition, or the whole device when the suffix is empty: read-write or else read-only. Returns
+// the state this gives the card and announces nothing, for the caller may have another device to try.
+uint32_t mountSdDevice(const SdCardSlot& slot) {
   char device[48];
   snprintf(device, sizeof device, "/dev/%s%s", slot.deviceName, slot.partitionSuffix);
   const std::string devicePath = rootPath(device);
   const std::string target = rootPath(slot.mountPoint);
-  uint32_t state = SD_UNUSABLE;
-  if (mounter().mount(devicePath.c_str(), target.c_str(), false, MOUNT_OPTIONS) == 0) {
-    state = SD_USABLE;
-  } else if (mounter().mount(devicePath.c_str(), target.c_str(), true, MOUNT_OPTIONS) == 0) {
-    state = SD_READ_ONLY;
-  }
-  slot.mounted = state != SD_UNUSABLE;
-  if (slot.mounted) labelSdCard(slot);
-  setSdCardState(state, slot);
-  return slot.mounted;
+  if (mounter().mount(devicePath.c_str(), target.c_str(), false, MOUNT_OPTIONS) == 0) return SD_USABLE;
+  if (mounter().mount(devicePath.c_str(), target.c_str(), true, MOUNT_OPTIONS) == 0) return SD_READ_ONLY;
+  return SD_UNUSABLE;
 }
 
 void mountSdSlot(SdCardSlot& slot, const Probe& probe) {
@@ -183,19 +192,32 @@
   memcpy(slot.partitionSuffix, probe.partitionSuffix, sizeof slot.partitionSuffix);
   memcpy(slot.vendorText, probe.vendorText, sizeof slot.vendorText);
   memcpy(slot.productText, probe.productText, sizeof slot.productText);
-  bool mounted = mountSdDevice(slot);
-  if (!mounted) {
+  memcpy(heldCard.serialText, probe.serialText, sizeof heldCard.serialText);
+  heldCard.unmountPending = false;
+  uint32_t state = mountSdDevice(slot);
+  if (state == SD_UNUSABLE) {
     // A file system on the whole device, without a partition table.
     slot.partitionSuffix[0] = '\0';
-    mounted = mountSdDevice(slot);
-  }
-  if (mounted) memcpy(slot.serialText, probe.serialText, sizeof slot.serialText);
-}
-
-// False when the forced unmount failed: the slot stays as it is and the next pass tries again.
+    state = mountSdDevice(slot);
+  }
+  slot.mounted = state != SD_UNUSABLE;
+  if (slot.mounted) {
+    labelSdCard(slot);
+    memcpy(slot.serialText, probe.serialText, sizeof slot.serialText);
+  }
+  // Only now is it known what the card is good for: a card without a partition table is no faulty one.
+  setSdCardState(state, slot);
+}
+
+// False when the forced unmount failed: the slot keeps the mount of the card that is gone, and the next pass tries
+// again. The card is announced as gone before the first try only, so that users of the state word leave it in time.
 bool unmountSdSlot(SdCardSlot& slot) {
-  setSdCardState(SD_NONE, slot);
-  if (slot.mounted && mounter().unmount(rootPath(slot.mountPoint).c_str()) != 0) return false;
+  if (!heldCard.unmountPending) setSdCardState(SD_NONE, slot);
+  if (slot.mounted && mounter().unmount(rootPath(slot.mountPoint).c_str()) != 0) {
+    heldCard.unmountPending = true;
+    return false;
+  }
+  heldCard = HeldCard();
   slot.kind = 0;
   slot.deviceName[0] = slot.partitionSuffix[0] = slot.vendorText[0] = slot.productText[0] = '\0';
   slot.serialText[0] = slot.volumeLabel[0] = '\0';
@@ -252,7 +274,13 @@
   static void pass(SdCardSlot& slot, bool restoreAtStart) {
     const Probe probe = probeSdCard();
     if (slot.kind != 0) {
-      if (sameCard(slot, probe)) return;
+      // A mount whose unmount is pending belongs to a card that went: it has to go before any card is taken, also
+      // when the same card is back.
+      if (!heldCard.unmountPending && sameCard(slot, probe)) {
+        // A serial that could not be read when the card was taken is kept from the first pass that reads it.
+        if (!heldCard.serialText[0]) memcpy(heldCard.serialText, probe.serialText, sizeof heldCard.serialText);
+        return;
+      }
       if (!unmountSdSlot(slot)) return;
     }
     if (probe.kind != KIND_SD) return;
